The fu that each kind of item is worth is spread over the counting code as bare numbers, and for triplets and quads it is worked out by doubling. The table that describes the kinds holds only their group and wording. It is also read by position, and nothing notices two rows in the wrong order.

Keep the fixed fu of each kind in that table, and have the build fail when its rows do not follow the enum. The double wind pair still takes its fu from the rules. Scores, item order and wording stay as they are.

The table `kNames` is the one place that describes a `FuKind`, yet it leaves out the most important fact about a kind, which is how much fu it is worth. That figure is written where each item is created: 20 beside `FuKind::Base`, 10 beside `FuKind::MenzenRon`, 2 beside the tsumo, wait and single wind items. To answer what a kind is worth, I have to find the call that creates it.

Triplets and quads are harder to follow still. `SetItem` computes an offset into the enum from quad, open and terminal, and then computes the fu from the same three facts by starting at 8 or 2 and doubling. The two calculations have to agree, but nothing connects them. If one is altered alone, an item gets the name of one kind and the fu of another, and the total is wrong without any visible failure.

The second weakness is the order of the rows. `NamesOf` indexes by position and never looks at the kind column, and its own comment admits that a misplaced row gives the wrong names. The `static_assert` compares only the number of rows with `kFuKindCount`. If the `Kanchan` and `Penchan` rows trade places, the count is still right, the code compiles, and a closed wait is reported with the key `penchan` and the reason of an edge wait.

These two points belong together. Once the fu also comes from the table, a misplaced row can change a score as well as a label. Swapping `MinkanTerminal` and `AnkanTerminal`, for instance, would make an open quad of terminals worth 32 instead of 16. So I want the order enforced before the arithmetic depends on it, and the kind column already holds what the check needs.

For the order I add a small constexpr function that walks `kNames` and compares each row's kind with its index, and a `static_assert` on its result. The alternative is to have `NamesOf` search for the matching kind at run time. That would tolerate any order, but it adds a loop to every lookup and a case for a kind that is not found. The table is constant, so the compiler can settle the question once. The existing size check stays, because a missing last row would still pass the order check.

For the values I add an `fu` column and a helper, `FixedItem`, which builds an item from a kind and a block index and reads the fu from the row. It goes through `MakeFuItem`, so the reason is filled in as before. I leave `MakeFuItem` itself alone: it is declared in the header with an explicit fu argument, and the double wind pair still needs to pass one. The helper stays in the anonymous namespace, since only the counting code uses it.

Two kinds have no fixed figure of their own. `PairDoubleWind` is worth whatever `rules.doubleWindPairFu` says, either 2 or 4 according to the rules header, so its row holds 0 and its call keeps passing the rule's value. `OpenPinfu` never becomes an item of a count, so its row holds 0 too. The calculator's JSON writes 10 for it on its own account, together with the key and the reason, and I do not want a second copy of that figure here which nothing reads. The comment on the new column names both exceptions.

In `SetItem` the doubling goes and the offset stays. I considered replacing the offset with explicit branches that name all eight kinds, but that is a separate matter: the offset depends on the order of the enum, not on where the fu is kept. The doubled figures become the eight set rows, 2, 4, 4, 8, 8, 16, 16 and 32, which match the values documented beside the enum. The comment at the top of the source has to say that the offsets still follow the enum, because the new check compares the table with the enum and would not notice the enum being reordered together with the table.

A closed hand won by ron with a concealed quad of terminals and a tanki wait shows that the figures hold. Assume that its other sets are sequences and its pair earns nothing. Today the items are 20, 10, 32 from 8 * 2 * 2, and 2, which total 64 and round to 70. With the table, `SetItem` reaches `AnkanTerminal` through offset 7 and reads 32 from its row, and the base, ron and wait rows give 20, 10 and 2. The total is again 64 and the rounded figure 70, with the items in the same order.

Seven pairs writes its 25 twice today, once for the item and once for `rounded`. With the item read from the table, I set `rounded` from `r.total`, which is exactly 25 at that point because the item is the only one added before the return. The early return has to stay, since rounding up to ten would otherwise turn 25 into 30.

The open pinfu rule has a hidden copy of the base as well: it tests `r.total == 20`. That condition means an open hand with nothing but the base, so it should compare with the fu of the `Base` row. An open ron made only of the base has a total of 20 today and is scored as 30, and it still is, because the row holds 20. An open hand with a kanchan has 22, misses the test both ways, and rounds to 30 by the ordinary rule. The 30 that is assigned there stays a literal, because it is a scored figure and not the worth of an item.

Callers should notice nothing. The scorer calls `CountFu` with the same arguments and gets the same items, total and rounded figure, and the fu pictures still place items through `GroupOf`. No signature moves. The column goes in after the group, so every row has to carry a number in that position. If one is left out, a string lands where an `int` is expected and the compiler refuses it.

Tests should pin down results, not the table. I would check the fu and the key of all eight set kinds, the double wind pair under both 2 and 4, seven pairs staying at 25, and an open hand of base fu alone giving 30 with `openPinfu` set. Row order needs no run-time test, since the source does not compile when it is wrong. A check by hand is enough there: swap two rows, see the assertion fail with its message, and put them back.

@@ -1,8 +1,9 @@
 /*
  * Counts the fu of one reading of a hand as a list of named items, their sum and the rounded
  * figure used for scoring. CountFu adds the items in a fixed order: base, win method, sets, pair,
- * wait. Each item takes its wording from one table indexed by FuKind, so that enum, the table and
- * the arithmetic in SetItem must change together.
+ * wait. Each item takes its wording and its fixed fu from one table indexed by FuKind, whose order
+ * is checked at compile time; the fu of a double wind pair comes from the rules. The offsets in
+ * SetItem follow the order of the enum and must change with it.
  */
 #include "mahjong/fu.h"
 
@@ -13,39 +14,51 @@
 struct FuNames {
   FuKind kind;
   FuGroup group;
+  // What an item of the kind adds; 0 where no fixed figure applies (PairDoubleWind, OpenPinfu).
+  int fu;
   std::string_view key;
   std::string_view reason;
 };
 
 // In FuKind order.
 constexpr FuNames kNames[] = {
-    {FuKind::Base, FuGroup::Base, "base", "副底"},
-    {FuKind::MenzenRon, FuGroup::WinMethod, "menzen_ron", "門前加符"},
-    {FuKind::Tsumo, FuGroup::WinMethod, "tsumo", "ツモ符"},
-    {FuKind::MinkouSimple, FuGroup::Set, "minkou_simple", "明刻（中張牌）"},
-    {FuKind::MinkouTerminal, FuGroup::Set, "minkou_terminal", "明刻（幺九牌）"},
-    {FuKind::AnkouSimple, FuGroup::Set, "ankou_simple", "暗刻（中張牌）"},
-    {FuKind::AnkouTerminal, FuGroup::Set, "ankou_terminal", "暗刻（幺九牌）"},
-    {FuKind::MinkanSimple, FuGroup::Set, "minkan_simple", "明槓（中張牌）"},
-    {FuKind::MinkanTerminal, FuGroup::Set, "minkan_terminal", "明槓（幺九牌）"},
-    {FuKind::AnkanSimple, FuGroup::Set, "ankan_simple", "暗槓（中張牌）"},
-    {FuKind::AnkanTerminal, FuGroup::Set, "ankan_terminal", "暗槓（幺九牌）"},
-    {FuKind::PairDragon, FuGroup::Pair, "pair_dragon", "役牌の雀頭"},
-    {FuKind::PairSeatWind, FuGroup::Pair, "pair_seat_wind", "役牌の雀頭"},
-    {FuKind::PairRoundWind, FuGroup::Pair, "pair_round_wind", "役牌の雀頭"},
-    {FuKind::PairDoubleWind, FuGroup::Pair, "pair_double_wind", "連風牌の雀頭"},
-    {FuKind::Kanchan, FuGroup::Wait, "kanchan", "嵌張待ち"},
-    {FuKind::Penchan, FuGroup::Wait, "penchan", "辺張待ち"},
-    {FuKind::Tanki, FuGroup::Wait, "tanki", "単騎待ち"},
-    {FuKind::OpenPinfu, FuGroup::OpenPinfu, "open_pinfu", "喰い平和形"},
-    {FuKind::Chiitoitsu, FuGroup::SevenPairs, "chiitoitsu", "七対子"},
+    {FuKind::Base, FuGroup::Base, 20, "base", "副底"},
+    {FuKind::MenzenRon, FuGroup::WinMethod, 10, "menzen_ron", "門前加符"},
+    {FuKind::Tsumo, FuGroup::WinMethod, 2, "tsumo", "ツモ符"},
+    {FuKind::MinkouSimple, FuGroup::Set, 2, "minkou_simple", "明刻（中張牌）"},
+    {FuKind::MinkouTerminal, FuGroup::Set, 4, "minkou_terminal", "明刻（幺九牌）"},
+    {FuKind::AnkouSimple, FuGroup::Set, 4, "ankou_simple", "暗刻（中張牌）"},
+    {FuKind::AnkouTerminal, FuGroup::Set, 8, "ankou_terminal", "暗刻（幺九牌）"},
+    {FuKind::MinkanSimple, FuGroup::Set, 8, "minkan_simple", "明槓（中張牌）"},
+    {FuKind::MinkanTerminal, FuGroup::Set, 16, "minkan_terminal", "明槓（幺九牌）"},
+    {FuKind::AnkanSimple, FuGroup::Set, 16, "ankan_simple", "暗槓（中張牌）"},
+    {FuKind::AnkanTerminal, FuGroup::Set, 32, "ankan_terminal", "暗槓（幺九牌）"},
+    {FuKind::PairDragon, FuGroup::Pair, 2, "pair_dragon", "役牌の雀頭"},
+    {FuKind::PairSeatWind, FuGroup::Pair, 2, "pair_seat_wind", "役牌の雀頭"},
+    {FuKind::PairRoundWind, FuGroup::Pair, 2, "pair_round_wind", "役牌の雀頭"},
+    {FuKind::PairDoubleWind, FuGroup::Pair, 0, "pair_double_wind", "連風牌の雀頭"},
+    {FuKind::Kanchan, FuGroup::Wait, 2, "kanchan", "嵌張待ち"},
+    {FuKind::Penchan, FuGroup::Wait, 2, "penchan", "辺張待ち"},
+    {FuKind::Tanki, FuGroup::Wait, 2, "tanki", "単騎待ち"},
+    {FuKind::OpenPinfu, FuGroup::OpenPinfu, 0, "open_pinfu", "喰い平和形"},
+    {FuKind::Chiitoitsu, FuGroup::SevenPairs, 25, "chiitoitsu", "七対子"},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row; InKindOrder catches a misplaced one.
 static_assert(std::size(kNames) == kFuKindCount);
 
-// Indexes by position and never compares the kind column, so a misplaced row would give the wrong
-// names.
+constexpr bool InKindOrder() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "the rows of kNames must follow FuKind");
+
+// Indexes by position, which the checks above make safe.
 const FuNames& NamesOf(FuKind kind) { return kNames[static_cast<int>(kind)]; }
+
+// An item worth the fixed fu of its kind.
+FuItem FixedItem(FuKind kind, int block = -1) { return MakeFuItem(kind, NamesOf(kind).fu, block); }
 
 // The kind and fu of a triplet or quad.
 FuItem SetItem(const Block& b, int index) {
@@ -53,12 +66,9 @@
   const bool quad = b.type == BlockType::Quad;
   // Kinds run open before concealed, simple before terminal, within triplets and quads.
   const int offset = (quad ? 4 : 0) + (b.open ? 0 : 2) + (terminal ? 1 : 0);
-  // A concealed quad of terminals gives 8 * 2 * 2 = 32 with offset 4 + 2 + 1 = 7, which is
-  // AnkanTerminal; an open simple triplet stays at 2 with offset 0.
-  int fu = quad ? 8 : 2;
-  if (!b.open) fu *= 2;
-  if (terminal) fu *= 2;
-  return MakeFuItem(static_cast<FuKind>(static_cast<int>(FuKind::MinkouSimple) + offset), fu, index);
+  // A concealed quad of terminals has offset 4 + 2 + 1 = 7, which is AnkanTerminal; an open simple
+  // triplet has offset 0.
+  return FixedItem(static_cast<FuKind>(static_cast<int>(FuKind::MinkouSimple) + offset), index);
 }
 
 }  // namespace
@@ -78,16 +88,16 @@
   if (reading.shape == Shape::ThirteenOrphans) return r;
   // Seven pairs is a fixed 25 and returns early, since the rounding below would make it 30.
   if (reading.shape == Shape::SevenPairs) {
-    add(MakeFuItem(FuKind::Chiitoitsu, 25));
-    r.rounded = 25;
+    add(FixedItem(FuKind::Chiitoitsu));
+    r.rounded = r.total;
     return r;
   }
 
   const bool closed = hand.closed();
-  add(MakeFuItem(FuKind::Base, 20));
-  if (closed && !hand.tsumo) add(MakeFuItem(FuKind::MenzenRon, 10));
+  add(FixedItem(FuKind::Base));
+  if (closed && !hand.tsumo) add(FixedItem(FuKind::MenzenRon));
   // Pinfu gives up the tsumo fu, so a closed pinfu tsumo stays at 20.
-  if (hand.tsumo && !pinfu) add(MakeFuItem(FuKind::Tsumo, 2));
+  if (hand.tsumo && !pinfu) add(FixedItem(FuKind::Tsumo));
   for (std::size_t i = 0; i < reading.blocks.size(); ++i) {
     const Block& b = reading.blocks[i];
     if (b.tripletOrQuad()) add(SetItem(b, static_cast<int>(i)));
@@ -104,17 +114,17 @@
     if (seat && round) {
       add(MakeFuItem(FuKind::PairDoubleWind, rules.doubleWindPairFu, index));
     } else if (seat) {
-      add(MakeFuItem(FuKind::PairSeatWind, 2, index));
+      add(FixedItem(FuKind::PairSeatWind, index));
     } else if (round) {
-      add(MakeFuItem(FuKind::PairRoundWind, 2, index));
+      add(FixedItem(FuKind::PairRoundWind, index));
     } else if (IsDragon(b.kind)) {
-      add(MakeFuItem(FuKind::PairDragon, 2, index));
+      add(FixedItem(FuKind::PairDragon, index));
     }
   }
   switch (reading.wait) {
-    case Wait::Kanchan: add(MakeFuItem(FuKind::Kanchan, 2, reading.winBlock)); break;
-    case Wait::Penchan: add(MakeFuItem(FuKind::Penchan, 2, reading.winBlock)); break;
-    case Wait::Tanki: add(MakeFuItem(FuKind::Tanki, 2, reading.winBlock)); break;
+    case Wait::Kanchan: add(FixedItem(FuKind::Kanchan, reading.winBlock)); break;
+    case Wait::Penchan: add(FixedItem(FuKind::Penchan, reading.winBlock)); break;
+    case Wait::Tanki: add(FixedItem(FuKind::Tanki, reading.winBlock)); break;
     default: break;
   }
   // Integer division rounds up to the next ten: 22 gives 31 / 10 * 10 = 30, while an exact 30
@@ -122,7 +132,7 @@
   r.rounded = (r.total + 9) / 10 * 10;
   // An open hand with nothing but the base (a ron: a tsumo has its 2 fu) is scored
   // as 30 fu. It is a rule on the total, not an item that adds to the others.
-  if (!closed && r.total == 20) {
+  if (!closed && r.total == NamesOf(FuKind::Base).fu) {
     r.openPinfu = true;
     r.rounded = 30;
   }
